The install click refuses a drive root, but it judges the path only as typed. "D:\." and "D:\Games\.." both mean the root of D:, yet they pass that test and can be stored as the install folder. A path such as "D:Games\App", with no separator after the colon, can also be stored, although its meaning depends on the current directory of that drive. The click should refuse the first kind with the existing drive root message, and the second with a message saying that the path is incomplete. Ordinary full paths must be accepted and stored as they are today.

The drive root test in OnInstallClick asks whether vorn::ParentFolder gives nothing for the typed text. ParentFolder works on the characters of the path: it drops trailing separators and the last component, and its result is empty when no separator is left. That is enough for "D:" and "D:\", but "." and ".." are ordinary components to it. The file system reads them differently, so the test and the later use of the path can disagree about which folder is meant.

Take "D:\Games\.." as an example. Under the present lines ParentFolder gives "D:\Games", which is not empty, so the drive root message is not shown. If the remaining free space test also passes, installDir receives the text joined with a backslash, and that path means "D:\". The shorter "D:\." behaves the same way, because its parent is "D:". This is exactly the place that kMsgDriveRoot tells the user not to install into.

The second gap is the drive-relative form. For "D:Games\App" ParentFolder gives "D:Games", so this path passes as well. Windows resolves such a path against the current directory of drive D:, not against its root. The stored folder can therefore mean different places depending on the state of the process, and any later step that hands the string to another process would probably make that worse. The user most likely just forgot the backslash, so the page should say so before anything is stored.

For the first gap I resolve the path with GetFullPathNameW and apply ParentFolder to the result as well. Searching the text for dot components myself would be the alternative, but then I would have to repeat the rules of Windows for "..", for repeated separators and for forward slashes. GetFullPathNameW works on the string and does not need the folder to exist, which matters because the install folder usually does not exist yet. I resolve the joined form, since that is the string that ends up in installDir. "D:\Games\.." then becomes "D:\", ParentFolder gives nothing for it, and the drive root message appears.

I do not store the resolved path. Doing so would rewrite harmless input, for instance by turning forward slashes into backslashes, and nothing here needs that. The joined string is computed once, before the tests, and the same value is assigned at the end, so "D:\Games\App" is stored exactly as it is now. If GetFullPathNameW fails, the helper returns its argument unchanged. The second half of the condition then judges the joined text by its characters, and the failure alone does not cause a refusal.

Resolving would be the wrong answer for the drive-relative form, because it would silently pick whatever the current directory happens to be. I refuse it instead, with a new text that names the missing backslash. The test for this form looks only at paths with a colon in second place and something other than a backslash or slash after it, so other spellings keep the treatment they have.

The order of the two tests needs care. "D:" is too short to count as drive-relative, but "D:Games" does count, and today it gets the drive root message because it has no parent. I keep that by giving the new message only when ParentFolder of the typed text is not empty. The drive root condition still checks the typed text first, so both inputs are refused there before anything is resolved. This matters for "D:Games", because resolving it alone could give a folder below the root and let it through. The new refusal returns true, like the neighbouring ones, so the handlers that follow still run.

A test should use a drive that exists, with the agreement accepted. It should pin that "D:\.", "D:\Games\.." and "D:/Games/.." show the drive root message and leave installDir alone, and that "D:Games\App" shows the new one. It should also check that "D:" and "D:Games" keep the drive root message. Finally, on a drive with enough room, "D:\Games\App" and "D:\Games\..\App" should be accepted, the latter stored with its dots as typed.

@@ -33,6 +33,7 @@
 const wchar_t kMsgPathEmpty[] = L"路径不可为空，请重新选择安装路径";
 const wchar_t kMsgNoSuchDrive[] = L"安装盘符不存在，请重新选择安装路径";
 const wchar_t kMsgDriveRoot[] = L"安装路径不正确，请勿安装在磁盘根目录";
+const wchar_t kMsgPathIncomplete[] = L"安装路径不完整，盘符后缺少反斜杠，请重新选择安装路径";
 const wchar_t kMsgNoSpace[] = L"安装盘符空间不足，请重新选择安装路径";
 const wchar_t kBrowseTitle[] = L"选择加速器安装目录";
 const wchar_t kDefaultFolder[] = L"\\ProgramFiles\\Vorn";
@@ -49,6 +50,27 @@
 void Report(int32_t eventType, int32_t eventRet, int32_t eventFrom, const char* eventMsg) {
     // Synchronous; its outcome changes nothing here.
     CInstallerReportData::Instance()->ReportData(eventType, eventRet, eventFrom, eventMsg);
+}
+
+// True for "D:Games" and the like: a drive without a separator after the colon, which Windows
+// reads from the current directory of that drive.
+bool IsDriveRelative(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && path[2] != L'\\' && path[2] != L'/';
+}
+
+// The full path with "." and ".." resolved; the folder need not exist. A path that the system
+// cannot resolve comes back unchanged.
+std::wstring ResolvePath(const std::wstring& path) {
+    // Without a buffer the call gives the size needed, the terminator included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
 }
 
 // The shell allocates the item list; the task allocator frees it.
@@ -259,8 +281,17 @@
         MessageInfoBox::ShowMessage(kMsgNoSuchDrive);
         return true;
     }
-    // A path for which vorn::ParentFolder gives nothing is refused as a drive root.
-    if (vorn::ParentFolder(text).empty()) {
+    // The folder in the form in which it is stored below.
+    const std::wstring folder = vorn::PathJoin(text, L"\\");
+    // "D:Games\App" would depend on the current directory of the drive. "D:Games" has no parent
+    // folder and gets the drive root message instead.
+    if (IsDriveRelative(text) && !vorn::ParentFolder(text).empty()) {
+        MessageInfoBox::ShowMessage(kMsgPathIncomplete);
+        return true;
+    }
+    // A path for which vorn::ParentFolder gives nothing is refused as a drive root, as typed or
+    // once resolved: "D:\Games\.." is "D:\" as well.
+    if (vorn::ParentFolder(text).empty() || vorn::ParentFolder(ResolvePath(folder)).empty()) {
         MessageInfoBox::ShowMessage(kMsgDriveRoot);
         return true;
     }
@@ -273,7 +304,7 @@
     }
     // The install context gets the folder only after every test passed, and Close(IDOK) ends the
     // page's modal loop.
-    CUIHelp::Instance()->installDir = vorn::PathJoin(text, L"\\");
+    CUIHelp::Instance()->installDir = folder;
     Report(3, 1, 5, "click to installBtn");
     Close(IDOK);
     return true;
